A mistake in a row of the message table compiles today and only shows up at run time. If two rows have the same `type`, the dispatcher silently keeps the later one. If a row leaves out its last column, the handler silently runs on the event loop and holds up every client. If a row has no handler, it becomes a null pointer. A `type` with a stray space or capital letter never matches the snake_case name that clients send.

Each of these mistakes should stop the build. The requests answered today, their handlers and where they run must stay the same.

The table is a plain `const MessageRow kMessages[]`, and `MessageRow` is an aggregate with three members: `type`, `handler` and `runs_on`. The compiler therefore checks that each value has the right type, and little else. The file's comment says that a new message is a new row here, so this is the place people edit by hand, often by copying a neighbouring row. The language accepts several wrong rows without an error.

The most harmful case is a missing last column. Aggregate initialisation value-initialises members that are left out, and `RunsOn` declares `loop` first, so an omitted `runs_on` means the event loop. Take `{"set_project_tags", handle_set_project_tags}` with `worker` forgotten. Under the present lines it compiles and the handler runs on the loop, which is exactly what the comment at the top promises will not happen to a handler that writes the configuration file. Nothing fails; the other clients just wait. A compiler warning for missing initialisers may exist in the build, but that depends on flags that still have to be checked.

Leaving out the handler as well is the same mistake one step further. A row such as `{"rescan"}` gets a null `handler`, and the first client to send that request makes the dispatcher call through a null pointer.

The duplicate case comes from how the rows are consumed. `Dispatcher::add` is documented so that a later add of the same type replaces the earlier one. That is reasonable for the dispatcher, but inside this table it can only be a mistake. If someone copies the `rescan` row, changes the handler and forgets the `type`, the second `rescan` row takes over, the real rescan handler is never called, and the new message has no row at all and is ignored without a reply.

The last case is the spelling of `type`. A row with `"rescan "` or `"Rescan"` is legal text, yet no client that sends `rescan` reaches it. Because an unknown `type` is ignored without a reply, the symptom is silence, which is hard to trace back to one character in a table.

All of this is known while the file compiles, so I want the compiler to refuse it. The rows become `constexpr TableRow kRows[]`, where `TableRow` has one constructor with three required parameters. The written rows stay as they are, because `{"rescan", handle_rescan, loop}` now calls that constructor instead of initialising an aggregate. `{"set_project_tags", handle_set_project_tags}` no longer matches any constructor and fails at its own line, while the full row with `worker` yields the same `MessageRow` as before.

I could instead keep the plain aggregate and put a `static_assert` after the table. That would work for duplicates, but once a column has been left out, the resulting `MessageRow` is identical to one that says `loop` on purpose. The information exists only at the moment the row is written, so the check has to sit in the row's type. A runtime check in `message_table()` has the same blind spot and would report the rest only when the service starts.

The constructor takes the handler as a reference to a function, through `HandlerFunction`, which is `Handler` without its pointer. An explicit `nullptr` therefore cannot bind either, and I need no comparison with null. That matters because some compilers refuse to treat a function address compared with null as a constant when sanitizers are on. For the same reason I do not check that two rows have different handlers: comparing addresses of functions defined in other files is not dependable in a constant expression.

The constructor also checks the spelling with `is_message_type`: the first character is a small letter, and the rest are small letters, digits or underscores. `"rescan "` fails on the space, `"Rescan"` fails on the capital, and an empty text fails too. The throw is never reached at run time. Since `kRows` is `constexpr`, evaluating a throw makes the initialiser a non-constant expression, and that is a compile error.

Duplicates need the whole table, so `checked_table` goes through the rows and passes each `type`, with the rows before it, to `require_new_type`. With two `rescan` rows, the second one finds the first and the build stops. I keep this as a separate function with the `type` as a parameter because compilers usually print the arguments of the failing constexpr call, which should point the reader to the repeated name. The comparison is quadratic, but for a table of this size that is a small amount of compile-time work.

`checked_table` returns a `std::array<MessageRow, N>` in the order the rows are written, and the result keeps the name `kMessages`. The table is handed out as `std::span<const MessageRow>`, and a constant `std::array` converts to that span just as the built-in array does. The service, the dispatcher fuzzer and the test that walks the rows therefore receive the same element type and the same order. I convert the rows rather than deriving `TableRow` from `MessageRow`, because a span of the base type over an array of a derived type is not allowed.

One thing to confirm is overload resolution. The settings headers declare `handle_save_settings` twice, once with a `RequestContext&` and once with a `SettingsPlatform&`. Binding to `HandlerFunction&` selects the overload with the matching signature, as the initialisation of the `Handler` pointer does today. The existing rows also have to satisfy the new rules, and compiling the file settles that for every row at once.

The main proof is that the file compiles with the present rows and stops compiling with a repeated `type`, a missing `runs_on`, a missing handler or a misspelt `type`; I would try each of these by hand once. An ordinary unit test cannot contain a row that does not compile. The existing walk over `message_table()` is still the right place to pin down run-time facts, for example that `rescan` runs on the loop and `set_project_tags` on a worker. The comment at the top should also state the rules, so that whoever hits the compile error knows what a row must look like.

@@ -5,7 +5,18 @@
 // Handlers that walk the disk, write the configuration file, start a child process or use the
 // network run on a worker, so they never hold up the other clients; the rest run on the event
 // loop.
+//
+// The table is checked while it compiles. A row that leaves out a column, a `type` that is not in
+// snake_case and a `type` that already has a row are compile errors: at run time they would show
+// only as a handler on the wrong thread, a crash or a request without an answer.
 #include "watcher/message_table.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "watcher/connectors/connector_messages.h"
 #include "watcher/connectors/spotlight_messages.h"
@@ -33,8 +44,35 @@
 constexpr RunsOn loop = RunsOn::loop;
 constexpr RunsOn worker = RunsOn::worker;
 
+// Small letters, digits and underscores, beginning with a letter: how clients spell every `type`.
+constexpr bool is_message_type(std::string_view type) {
+  if (type.empty() || type.front() < 'a' || type.front() > 'z') return false;
+  for (const char c : type) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+using HandlerFunction = std::remove_pointer_t<Handler>;
+
+// A row as it is written in the table. Its constructor requires all three columns; a plain
+// MessageRow would take a missing handler as null and a missing place as the event loop. The
+// handler is a reference, so it cannot be null either.
+struct TableRow {
+  constexpr TableRow(std::string_view type, HandlerFunction& handler, RunsOn runs_on)
+      : row{type, &handler, runs_on} {
+    // The rows are constants, so reaching a throw is a compile error.
+    if (!is_message_type(type)) {
+      throw std::invalid_argument("a message type must be in snake_case");
+    }
+  }
+
+  MessageRow row;
+};
+
 // clang-format off
-const MessageRow kMessages[] = {
+constexpr TableRow kRows[] = {
     // type                         handler                             runs on
     {"rescan",                      handle_rescan,                      loop},
     {"set_project_tags",            handle_set_project_tags,            worker},
@@ -130,6 +168,31 @@
 };
 // clang-format on
 
+// Refuses a `type` that one of the earlier rows has. A function of its own, so that the compiler's
+// message can show the `type` it was called with.
+constexpr void require_new_type(std::span<const TableRow> earlier, std::string_view type) {
+  for (const TableRow& other : earlier) {
+    if (other.row.type == type) {
+      throw std::invalid_argument("two rows of the message table have the same type");
+    }
+  }
+}
+
+// The rows as the dispatcher takes them, in the order written. The dispatcher keeps the later of
+// two rows with one `type`, so the earlier handler would never be called: that does not compile.
+template <std::size_t N>
+constexpr std::array<MessageRow, N> checked_table(const TableRow (&rows)[N]) {
+  const std::span<const TableRow> all(rows);
+  std::array<MessageRow, N> table{};
+  for (std::size_t i = 0; i < N; ++i) {
+    require_new_type(all.first(i), rows[i].row.type);
+    table[i] = rows[i].row;
+  }
+  return table;
+}
+
+constexpr auto kMessages = checked_table(kRows);
+
 }  // namespace
 
 std::span<const MessageRow> message_table() {
